The tests for the mixer's effect list mostly give it one finished rack layout, and they follow later changes only in part. No test covers a unit that is added to a splitter lane or removed, two units that change places, or a long rack that becomes short while the list is scrolled. The check for another rack's change only counts rows. Please extend the tests so that rows, scroll position, power switches and row clicks are checked across such edits. A row tied to the wrong effect after a rebuild would bypass something the user did not choose.

The list rebuilds its rows, with their parameter attachments, at the first frame after the racks' version moves. That is the risky moment for this component. A rebuild can put a row in the wrong place, tie its switch to the wrong effect, or leave the viewport scrolled past the end. I want the tests to spend more of their effort there, because a single layout followed by a fresh list exercises little of it.

The weakest present check is the one after rack 2 receives "Dist:0". It says that another rack's change rebuilds this list from its own rack, but it only asserts that `texts` has 4 entries. Four rows with wrong names, wrong order or wrong nesting would pass. Comparing the whole array with "SPLITTER L/H", "  DELAY", "  REVERB" and "EQUALIZER" covers the count and also what the comment above it promises.

That check has a second gap. Since the rows should read the same before and after, the texts cannot show that a rebuild took place at all. `seenRackVersion` holds the racks' version at the last rebuild, and `version()` on the rack state moves with every publication. Comparing the two before and after the frame closes the gap: they must differ once rack 2 is written and agree again after `timerCallback()`.

I considered comparing row addresses for this instead. An unchanged address is good evidence that nothing was rebuilt, but a changed address is not guaranteed after a rebuild, because the allocator may hand back the same memory. The version comparison has no such ambiguity. I also use it in the host restore test, where it shows that the restore really published a change while the old "EQUALIZER" row was still in place.

The scrolling test adds a unit of type 16 and checks that the view stays at 60 with 13 rows, and there it stops. Only growth is covered. I keep the slot that `addFxUnit` returns, pass it to `removeFxUnit`, and expect 12 rows with the view still at 60. The assertion that the returned type is not negative stays, so a refused addition still ends the test before the slot is used.

Shrinking a lot is the more interesting edge. With the view at 60, the rack becomes "Dly:0;Rev:0", whose two rows take 2 x 22 = 44 px of a 150 px list. Nothing is left to scroll, so the position has to be 0, the scroll bar has to go, and a row gets back its full 113 px. If the old offset of 60 survived, both rows would lie above the visible area and the strip would look empty.

Lanes deserve their own test, because a unit can enter the middle of the list through them. I start from "SpLH:0{Dly:0|Eq:0};Eq:1" and add a reverb to lane 0 of the splitter at position 0. The expected order is splitter, delay, reverb, nested equalizer, top-level equalizer. Having a different effect in the second lane matters: if the reverb landed in the wrong lane, it would follow the nested equalizer and the comparison would fail.

An added unit is also switched on by the rack state, so its row must show a visible switch and report itself active. Setting the reverb's "On" parameter to 0 must then turn that row off, which proves the new row is attached to the new unit. Removing the unit has to restore the first four texts exactly.

The binding of switches needs a case that names cannot settle. Two reverbs in rack 2 both read "REVERB", so `texts` gives the same result whichever row belongs to which instance. I therefore add a small helper, `switches`, that writes one character per row, "1" for an active row and "0" otherwise. It plays the same part for switch states that `texts` plays for names.

The values work out as follows. With "Rev:0;Rev:1" and both units on, `switches` gives "11", and a click on the second row's button gives "10". After the rack is rewritten as "Rev:1;Rev:0", the correct result is "01", because the unit that is off now comes first. A list that kept each switch by row position would still give "10", and `texts` would not notice. A click on the first row then has to give "11" and set instance 1 back to 1.

The same test keeps a list of the main rack holding "Rev:1" alongside. Instance 1 exists in both racks, so a switch that lost its rack index would turn off the wrong channel's reverb. It also expects `clicks` to be 0 after the button is used, since the switch must not open the rack. The reverb's parameter id now appears in several tests, so one helper, `reverbOn`, forms it from rack and instance, and the existing bypass test uses it as well.

For row clicks, the present test presses and releases on a single row. I move the press and release into a helper and use it on every row of a splitter rack, so the splitter itself and its nested rows are included, which gives 4 clicks. After a rebuild to two rows, clicking both must bring the count to 6. The drag check and the release without a callback keep their own `at` point and stay as they are.

I leave some expectations out on purpose. The width and x position of a nested row are not asserted, because the indentation may be done either in the bounds or in the painting; for the lane test I check only that the last row starts at 4 x 22 px. I also do not assert whether a splitter row has a switch, since a row without one simply counts as running and the rule for splitters would still have to be checked.

Timing needs a little care. `triggerClick()` only posts its click, so each use is followed by `settle()`, as the existing bypass test does. The checks that expect a list to be behind the racks run directly after the rack is written, before any message loop, so no frame can slip in between. Each parameter I change goes through `set`, which records it so that the fixture resets it afterwards. The comment at the top of the file says that tests write a layout, so it has to mention single units too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mixer's list of one rack's effects against a real processor: the rows it shows,
  * how they scroll, and what a click on a row or its bypass button does. The list takes up rack
- * changes in timerCallback(), so tests write a layout and then build a list or call that method by
- * hand as the next frame. Row clicks come back through the callback given at construction, which
- * counts them, while bypass travels through the effect's parameter.
+ * changes in timerCallback(), so tests write a layout, or add and remove single units, and then
+ * build a list or call that method by hand as the next frame. Row clicks come back through the
+ * callback given at construction, which counts them, while bypass travels through the effect's
+ * parameter.
  */
 #include "plugin/racks/FxRackState.h"
 #include "ui/pages/mixer/FxRackList.h"
@@ -36,6 +37,28 @@
                 out.add ((row->nested ? "  " : "") + row->text);
             return out;
         }
+
+        // One character per row, "1" while its effect runs: tells rows of the same name apart.
+        static juce::String switches (const FxRackList& list)
+        {
+            juce::String out;
+            for (const auto& row : list.rows)
+                out << (row->isActive() ? "1" : "0");
+            return out;
+        }
+
+        // Type 8 is the reverb, "Rev" in a layout.
+        static juce::String reverbOn (int rack, int instance) { return Fx::paramId (8, "On", rack, instance); }
+
+        static void click (FxRackList::Row& row)
+        {
+            const juce::Point<float> at (20.0f, 10.0f);
+            row.mouseDown (GuiTest::mouse (row, at, at));
+            row.mouseUp (GuiTest::mouse (row, at, at));
+        }
+
+        // False from the publication of any rack until the list has rebuilt its rows.
+        bool upToDate (const FxRackList& list) { return list.seenRackVersion == processor().fxRackState().version(); }
 
         int clicks = 0;
         ScopedTheme theme { 3 };
@@ -60,8 +83,10 @@
 
     // Another rack's change rebuilds this list too, from its own rack.
     setRack (2, "Dist:0");
-    list->timerCallback();
-    EXPECT_EQ (texts (*list).size(), 4);
+    EXPECT_FALSE (upToDate (*list));
+    list->timerCallback();
+    EXPECT_TRUE (upToDate (*list));
+    EXPECT_EQ (texts (*list), juce::StringArray ("SPLITTER L/H", "  DELAY", "  REVERB", "EQUALIZER"));
 }
 
 // A host restores on a thread of its own: the list hears it at its next frame from the racks'
@@ -88,6 +113,7 @@
     // due to the polling, not to thread timing.
     host.join();
     EXPECT_EQ (texts (*list), juce::StringArray ("EQUALIZER")) << "not before the frame";
+    EXPECT_FALSE (upToDate (*list));
 
     list->timerCallback();
     EXPECT_EQ (texts (*list), juce::StringArray ("DELAY", "REVERB"));
@@ -107,10 +133,50 @@
 
     list->viewport.setViewPosition (0, 60);
     ASSERT_EQ (list->viewport.getViewPositionY(), 60);
-    ASSERT_GE (processor().fxRackState().addFxUnit (0, 16, -1, 0).type, 0);
+    const auto added = processor().fxRackState().addFxUnit (0, 16, -1, 0);
+    ASSERT_GE (added.type, 0);
     list->timerCallback();
     EXPECT_EQ (list->rows.size(), 13u);
     EXPECT_EQ (list->viewport.getViewPositionY(), 60);
+
+    processor().fxRackState().removeFxUnit (0, added);
+    list->timerCallback();
+    EXPECT_EQ (list->rows.size(), 12u);
+    EXPECT_EQ (list->viewport.getViewPositionY(), 60);
+
+    // Two rows take 44 of the list's 150 px: nothing is left to scroll, so the view returns to the
+    // top and the rows get the bar's room back.
+    setRack (0, "Dly:0;Rev:0");
+    list->timerCallback();
+    ASSERT_EQ (texts (*list), juce::StringArray ("DELAY", "REVERB"));
+    EXPECT_FALSE (list->viewport.getVerticalScrollBar().isVisible());
+    EXPECT_EQ (list->viewport.getViewPositionY(), 0);
+    EXPECT_EQ (list->rows[0]->getWidth(), 113);
+}
+
+TEST_F (FxRackListTest, AUnitAddedToALaneIsListedThereUntilItIsRemoved)
+{
+    setRack (1, "SpLH:0{Dly:0|Eq:0};Eq:1");
+    auto list = makeList (1);
+    const juce::StringArray before ("SPLITTER L/H", "  DELAY", "  EQUALIZER", "EQUALIZER");
+    ASSERT_EQ (texts (*list), before);
+
+    // A reverb at the end of lane 0 of the splitter, which stands at position 0 of the rack.
+    const auto added = processor().fxRackState().addFxUnit (1, 8, 0, 0);
+    ASSERT_EQ (added.type, 8);
+    list->timerCallback();
+    ASSERT_EQ (texts (*list), juce::StringArray ("SPLITTER L/H", "  DELAY", "  REVERB", "  EQUALIZER", "EQUALIZER"));
+    EXPECT_EQ (list->rows[4]->getY(), 4 * 22);
+
+    // The rack switches a new unit on, and the new row is bound to that unit.
+    EXPECT_TRUE (list->rows[2]->bypass.isVisible());
+    EXPECT_TRUE (list->rows[2]->isActive());
+    set (reverbOn (1, 0), 0.0f);
+    EXPECT_FALSE (list->rows[2]->isActive());
+
+    processor().fxRackState().removeFxUnit (1, added);
+    list->timerCallback();
+    EXPECT_EQ (texts (*list), before);
 }
 
 TEST_F (FxRackListTest, BypassSwitchesTheEffectAndFollowsIt)
@@ -119,8 +185,8 @@
     auto list = makeList (2);
     ASSERT_EQ (list->rows.size(), 1u);
     auto& row = *list->rows[0];
-    // Type 8, rack 2, instance 1: the same reverb that "Rev:1" put in the rack.
-    const auto onId = Fx::paramId (8, "On", 2, 1);
+    // Rack 2, instance 1: the same reverb that "Rev:1" put in the rack.
+    const auto onId = reverbOn (2, 1);
     touched.insert (onId);
     set (onId, 1.0f);
     ASSERT_TRUE (row.bypass.isVisible());
@@ -142,6 +208,33 @@
     EXPECT_FALSE (differIn (bright, GuiTest::paintToImage (row), textArea));
 }
 
+// Both rows read "REVERB", so only their switches tell whether each is bound to its own instance,
+// and still is once the two have changed places.
+TEST_F (FxRackListTest, ASwitchStaysWithItsInstanceWhenTheRackIsReordered)
+{
+    setRack (0, "Rev:1");
+    setRack (2, "Rev:0;Rev:1");
+    for (const auto& id : { reverbOn (0, 1), reverbOn (2, 0), reverbOn (2, 1) })
+        set (id, 1.0f);
+    auto mainList = makeList (0);
+    auto list = makeList (2);
+    ASSERT_EQ (switches (*list), "11");
+
+    list->rows[1]->bypass.triggerClick();
+    settle();
+    EXPECT_EQ (switches (*list), "10");
+    EXPECT_EQ (switches (*mainList), "1") << "the same instance in another rack";
+    EXPECT_EQ (clicks, 0) << "a switch does not open the rack";
+
+    setRack (2, "Rev:1;Rev:0");
+    list->timerCallback();
+    ASSERT_EQ (switches (*list), "01");
+    list->rows[0]->bypass.triggerClick();
+    settle();
+    EXPECT_EQ (switches (*list), "11");
+    EXPECT_EQ (get (reverbOn (2, 1)), 1.0f);
+}
+
 TEST_F (FxRackListTest, RowClickOpensTheRackUnlessDragged)
 {
     setRack (1, "Chor:0;Dly:0");
@@ -150,8 +243,7 @@
     EXPECT_EQ (row.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     const juce::Point<float> at (20.0f, 10.0f);
-    row.mouseDown (GuiTest::mouse (row, at, at));
-    row.mouseUp (GuiTest::mouse (row, at, at));
+    click (row);
     EXPECT_EQ (clicks, 1);
 
     GuiTest::drag (row, at, at + juce::Point<float> (0.0f, 30.0f));
@@ -163,4 +255,19 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST_F (FxRackListTest, EveryRowOpensTheRackAlsoAfterARebuild)
+{
+    setRack (1, "SpLH:0{Dly:0|Rev:0};Eq:1");
+    auto list = makeList (1);
+    for (auto& row : list->rows)
+        click (*row);
+    EXPECT_EQ (clicks, 4) << "the splitter and its nested rows count too";
+
+    setRack (1, "Eq:1;Rev:0");
+    list->timerCallback();
+    for (auto& row : list->rows)
+        click (*row);
+    EXPECT_EQ (clicks, 4 + 2);
+}
+
 } // namespace fxRackListTest
